The import code for JSON words and for IME text repeats itself. Both importers carry their own copy of the step that checks a finished word, then keeps it or records why it was rejected. The JSON importer also spells out the same "word N (surface): " prefix twice. Cutting the next line off the text is written out twice as well, with different handling of the end of the text. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Imported words, problem messages and line numbers must stay exactly as they are.

The two importers, ImportVoicevox and ImportImeText, end their loops in the same way. Each calls CheckUserWord on the finished word, pushes a problem and continues if there is a message, and otherwise moves the word into imported.words. The only differences are the line number stored with the problem and the text in front of the message. The JSON side stores 0 and puts the word's name and surface first, while the IME side stores the real line number and uses the message alone.

The second repetition is the line loop. ImportImeText and FirstWordLine both search for '\n', take the text before it as the line and advance the view past it. They treat a last line without a line break differently, though. ImportImeText removes text.size() characters, so its while condition ends the loop, whereas FirstWordLine leaves through a separate break. Both are correct today, but a reader has to check two forms of the same bookkeeping to be sure of that.

None of this is a wrong result. The risk lies in later changes, because the rule that every imported word passes CheckUserWord currently depends on two copies of the same branch. ImportedWords documents that rule for its words member, so one function that both checks and stores the word is a better place for it. I therefore want AddCheckedWord, which takes the word by value together with the line, a label and the result. It either records the problem or moves the word in.

The label has to be a parameter because the messages must not change. In ImportVoicevox I build it once, after the surface is set, as the name, the surface in parentheses and a colon with a space. The missing accent_type problem uses the same prefix, so it can share that string. ImportImeText passes an empty label. The label must exist before the word is moved, and a separate const std::string guarantees that, since it holds its own copy of the surface. The cost is one short string for each JSON word, including the accepted ones, which does not matter for a file import.

Take a JSON word that comes first in the document, has the surface 山田, a valid integer accent and the reading ヤマダ太郎. CheckUserWord objects that the reading ヤマダ太郎 is not katakana. The present lines store line 0 and "word 1 (山田): the reading ヤマダ太郎 is not katakana". With the shared function the label is "word 1 (山田): " and the message follows it, so the stored text is identical. If the same reading is rejected on line 3 of an IME export, the problem holds line 3 and the bare message both before and after, because the label is empty.

For the lines, I want TakeLine, which receives the view by reference, removes the first line from it and returns that line. It uses the ImportImeText form of the advance, because that form leaves the view empty after an unterminated last line. The while condition in both callers then ends the loop, and FirstWordLine needs no break of its own. Splitting the whole text into a vector of lines first would also remove the repetition, but FirstWordLine usually needs only the first few lines, so the vector would be wasted work there.

The trailing carriage return also belongs in TakeLine, since it is part of the line break in a file with Windows line endings. ImportImeText already strips it, so nothing changes there. FirstWordLine does not strip it today, but it skips '\r' when it looks for the first significant character. Removing one '\r' from the end can neither change which character that is nor turn a blank line into a word line. The returned view can lose that final '\r', which probably makes no difference, because the form check should only look for a tab in it. I keep '\r' in the set passed to find_first_not_of, so stray carriage returns elsewhere in a line are treated as before.

As an example, take the text "!x\r\n \t\r" in FirstWordLine. Today the first pass sees "!x\r" and skips it, the second sees " \t\r", finds only blanks, and the break leads to the empty view. With TakeLine the two lines are "!x" and " \t". Both are skipped in the same way, the text is then empty, and the function returns the same empty view.

One similar pair should stay apart. FirstWordLine looks past leading spaces before it tests for '#' or '!', while ImportImeText tests only the first character of the line. Merging those tests would change which lines are reported, so it is not part of this cleanup. The rejection of IME kinds whose reading is only what is typed also stays where it is, because it happens before CheckUserWord and has its own message.

The signature of ImportUserWords does not change, so the import command in the tools and the existing tests keep compiling as they are. Tests should pin down the exact message and line for a word rejected in each form, and the text for a JSON word without accent_type. An IME text with "\r\n" endings and an unterminated last line is also worth a case. It should check that a third field of 姓 still gives 姓 and that a problem on the last line has the right number.

@@ -78,6 +78,17 @@
   return "名詞";
 }
 
+// Keeps the word if it passes CheckUserWord; otherwise records what is wrong with it, for `line`
+// and with `label` in front of the message.
+void AddCheckedWord(UserWord word, std::size_t line, std::string_view label,
+                    ImportedWords& imported) {
+  if (std::optional<std::string> problem = CheckUserWord(word)) {
+    imported.problems.push_back({line, std::string(label) + *problem});
+    return;
+  }
+  imported.words.push_back(std::move(word));
+}
+
 void ImportVoicevox(const nlohmann::json& document, ImportedWords& imported) {
   imported.format = "VOICEVOX JSON";
   std::size_t number = 0;
@@ -98,13 +109,13 @@
     utf8::unchecked::utf32to8(folded.begin(), folded.end(),
                               std::back_inserter(word.surface));
     word.reading = StringField(entry, "pronunciation");
+    const std::string label = name + " (" + word.surface + "): ";
     const auto accent = entry.find("accent_type");
     const auto priority = entry.find("priority");
     // The accent is required, but a missing or non-integer priority just leaves UserWord's
     // default.
     if (accent == entry.end() || !accent->is_number_integer()) {
-      imported.problems.push_back(
-          {0, name + " (" + word.surface + "): no accent_type"});
+      imported.problems.push_back({0, label + "no accent_type"});
       continue;
     }
     word.accent = accent->get<int>();
@@ -112,12 +123,7 @@
       word.priority = priority->get<int>();
     }
     word.partOfSpeech = PartOfSpeechFromVoicevox(entry);
-    if (std::optional<std::string> problem = CheckUserWord(word)) {
-      imported.problems.push_back(
-          {0, name + " (" + word.surface + "): " + *problem});
-      continue;
-    }
-    imported.words.push_back(std::move(word));
+    AddCheckedWord(std::move(word), 0, label, imported);
   }
 }
 
@@ -159,18 +165,25 @@
   return "名詞";
 }
 
+// Cuts the first line off `text` and returns it without its line break. A last line without a
+// break leaves `text` empty, which ends the callers' loops.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // A carriage return left on the last field would defeat the exact matches in ImportImeText: 姓
+  // would end up as 名詞.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 void ImportImeText(std::string_view text, ImportedWords& imported) {
   imported.format = "IME text";
   std::size_t number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     // Counted before the skips below, so problems give the real line of the file.
     ++number;
-    // A carriage return left on the last field would defeat the exact matches: 姓 would end up as
-    // 名詞.
-    if (line.ends_with('\r')) line.remove_suffix(1);
     // "!" starts the header lines of Microsoft IME's export.
     if (line.empty() || line.front() == '!' || line.front() == '#') continue;
     const std::vector<std::string_view> fields = SplitTabs(line);
@@ -192,27 +205,20 @@
                        ": its reading is what is typed, not what is said"});
       continue;
     }
-    if (std::optional<std::string> problem = CheckUserWord(word)) {
-      imported.problems.push_back({number, std::move(*problem)});
-      continue;
-    }
-    imported.words.push_back(std::move(word));
+    AddCheckedWord(std::move(word), number, "", imported);
   }
 }
 
 // The first line that is neither blank nor a comment (# or !).
 std::string_view FirstWordLine(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = TakeLine(text);
     // A line of only spaces and tabs counts as blank, so its tabs do not pass for IME text.
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first != std::string_view::npos && line[first] != '#' &&
         line[first] != '!') {
       return line;
     }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return {};
 }
